The print surface tests repeat themselves and say too little when they fail. Each one that reads a document finishes it and fetches it with the same two statements, then checks the number of lines before any text. A wrong count therefore ends the test without showing what was printed. Two of these tests also leave some or all of the line texts unchecked. The amended regulation in the wrapping test is spelled out several times. Please remove this repetition, and have each document test compare the text of its whole page at once. Every present expectation must still hold.

Three of the tests finish a document and read it back, and each does so with `p.endDoc()` followed by `const auto& d = p.dokument()`. These two statements belong together, because the document should be finished before it is inspected. I want that pairing in one place, so that a test asks for the finished document and gets it.

The larger problem is how the lines are checked. The test for columns, tabs and line breaks first asserts that `d.radky.size()` is 8 and then compares `d.radky[0].text()` to `d.radky[7].text()` in eight separate expectations. The size assertion is necessary there, because the indexing after it would be unsafe on a shorter document. But it also means that the most likely failure, one line too many or too few, reports only two numbers.

Take the case where CR LF followed by the end of the statement no longer leaves an empty line. The document then has 7 lines, and the present assertion reports 7 against 8 and leaves the test. None of the text comparisons runs, so nothing says which line is missing. If the whole list of texts is compared instead, the failure prints the seven actual texts beside the eight expected ones, and the missing empty string after the line ending in 30 can be found by reading.

So I write a small helper, `texty`, which goes through `radky` and collects `text()` of each line into a vector of strings. Comparing two such vectors covers both the number of lines and the content of each one, so the separate size assertion becomes redundant. GoogleTest already knows how to print a vector of strings, and I need no matcher or custom printer for it.

The comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The tests go on to index into the document, for example `d.radky[1].behy[1].sloupec` or `d.radky[2].novaStrana`, and those accesses rely on the line count being right. The price is that a wrong text now also stops the test before the checks that follow it. I accept that, because the failure message then holds the whole page, and the later checks say little about a page that is already wrong.

Two of the present expectations carry a message, one about the empty line after CR LF and one about the tab past its column. With a single comparison there is no separate statement to attach them to. I keep both explanations as comments beside the list elements that they describe. The check of column 65 stays as its own expectation, since the text alone shows where the 30 lands but not which column the run itself records.

The test about bold and size asserts only that there is one line, and then looks at the attributes of its two runs. With the helper, the same assertion can state what that line says at no extra cost. The label Celkem has four blanks in front and six letters, so it ends in column 10. The second text is placed with `tab(40)`, so 29 blanks fill columns 11 to 39 before it. This follows the rule that a line's text has blanks up to each run's column.

The page break test has a similar gap. It asserts three lines, but compares only the text of `d.radky[1]`. If the line after the page break came out as an empty string, the present checks would still pass as long as the count stayed at 3 and `novaStrana` was set on the right line. The new comparison expects the payment sentence with five blanks in front, then "     beside the code", then "second page", so that fault would fail the test. The `novaStrana` and `naList` checks remain as they are.

The wrapping test has a different kind of repetition. The regulation text in `nv163` is written out in full, its two halves are written again in the expectation for width 68, and the separator " ve znění " is passed as a literal in three calls. A typing slip in any of these copies would look like a wrapping fault. I build `nv163` from `predpis`, `predel` and `novela` instead, which also makes the comment about 30 characters on each side of the 10 in the separator visible in the code itself.

The values do not change. For width 68, `zalomText` still receives the same 70 characters, and the expected result is still "nařízení vlády č. 142/1994 Sb." followed by "ve znění nařízení vlády č. 163/2005 Sb.". The second expected line is now "ve znění " joined to `novela`, without the separator's leading blank. For width 26 I leave the four expected lines as literals, because there the breaks fall inside the halves, and assembling the lines from smaller pieces would hide what the test is about.

I consider a table of cases for the wrapping test, with text, width, separator and expected lines, but decide against it. The cases are explained by comments and messages of their own, and a loop would report the same source line for every failure. I also leave the pairs of `text` and `endLine` calls alone, since the sequence of print statements is exactly what these tests exercise. The short alias `V` moves to file scope, because the helper and the document tests now need the same type.

Nothing outside the tests has to change. The helpers use only `endDoc`, `dokument`, `radky` and `text`, which the print surface already offers. The helper that finishes the document returns a reference into the surface passed to it, and in each test that surface is a local variable which lives until the end of the test, so the reference stays valid. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,28 @@
 #include "PrintSurface.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using V = std::vector<std::string>;
+
+// Finishes the document and gives it for reading; it lives as long as the surface does.
+const TiskovyDokument& dokonceny(PrintSurface& p) {
+    p.endDoc();
+    return p.dokument();
+}
+
+// The text of every line, so that one check covers the number of lines and what they say, and
+// a failure shows the whole page.
+V texty(const TiskovyDokument& d) {
+    V vysledek;
+    for (const auto& radek : d.radky) {
+        vysledek.push_back(radek.text());
+    }
+    return vysledek;
+}
+
+} // namespace
 
 TEST(PrintSurface, ColumnsTabsBlanksAndLineBreaksAsThePrinterHasThem) {
     PrintSurface p;
@@ -25,20 +47,20 @@
     p.endLine();
     p.text("a\nb");
     p.endLine();
-    p.endDoc();
-    const auto& d = p.dokument();
+    const auto& d = dokonceny(p);
     // The five statements give 1, 2, 2, 1 and 2 lines, since a line break inside a text and a tab
     // to a column already passed each start another one.
-    ASSERT_EQ(d.radky.size(), 8u);
-    EXPECT_EQ(d.radky[0].text(), "");
-    EXPECT_EQ(d.radky[1].text(), "    Počet dnů prodlení:" + std::string(41, ' ') + "30");
+    ASSERT_EQ(texty(d), (V{
+                            "",
+                            "    Počet dnů prodlení:" + std::string(41, ' ') + "30",
+                            "", // CR LF and the statement's end leave an empty line
+                            "    dlouhý popisek, který přesahuje sloupec",
+                            std::string(19, ' ') + "X", // past the column: a new line at that column
+                            "    12,5 |-4 |",
+                            "a",
+                            "b",
+                        }));
     EXPECT_EQ(d.radky[1].behy[1].sloupec, 65);
-    EXPECT_EQ(d.radky[2].text(), "") << "CR LF and the statement's end leave an empty line";
-    EXPECT_EQ(d.radky[3].text(), "    dlouhý popisek, který přesahuje sloupec");
-    EXPECT_EQ(d.radky[4].text(), std::string(19, ' ') + "X") << "past the column: a new line at that column";
-    EXPECT_EQ(d.radky[5].text(), "    12,5 |-4 |");
-    EXPECT_EQ(d.radky[6].text(), "a");
-    EXPECT_EQ(d.radky[7].text(), "b");
     EXPECT_TRUE(p.ended());
 }
 
@@ -51,11 +73,11 @@
     p.fontSize(8);
     p.tab(40).text("malé");
     p.endLine();
-    p.endDoc();
-    const auto& d = p.dokument();
+    const auto& d = dokonceny(p);
     // Asking for zero copies still gives one.
     EXPECT_EQ(d.kopie, 1);
-    ASSERT_EQ(d.radky.size(), 1u);
+    // The label ends in column 10; 29 blanks then bring the second text to column 40.
+    ASSERT_EQ(texty(d), (V{"    Celkem" + std::string(29, ' ') + "malé"}));
     EXPECT_TRUE(d.radky[0].behy[0].tucne);
     // No size was set before this text, so 10 is the starting size; the later change to 8 does not
     // reach back to it.
@@ -65,7 +87,6 @@
 }
 
 TEST(PrintSurface, ALongValueBreaksAtBlanksWithinItsWidthIntoEvenLines) {
-    using V = std::vector<std::string>;
     EXPECT_EQ(zalomText("11,75 % ročně", 26), V{"11,75 % ročně"});
     EXPECT_EQ(zalomText("repo sazba ČNB 3,75 % k 1.1.2022 + 8 p.b.", 26),
               (V{"repo sazba ČNB 3,75 %", "k 1.1.2022 + 8 p.b."}))
@@ -74,15 +95,17 @@
     // and leave Sb. alone below.
     EXPECT_EQ(zalomText("nařízení vlády č. 351/2013 Sb.", 26), (V{"nařízení vlády", "č. 351/2013 Sb."}))
         << "no word alone on the last line";
-    const std::string nv163 = "nařízení vlády č. 142/1994 Sb. ve znění nařízení vlády č. 163/2005 Sb.";
+    const std::string predpis = "nařízení vlády č. 142/1994 Sb.";
+    const std::string predel = " ve znění ";
+    const std::string novela = "nařízení vlády č. 163/2005 Sb.";
+    const std::string nv163 = predpis + predel + novela;
     // The text has 70 characters: 30 on each side of the 10 in the separator. It is too long for
     // 68 and fits 70. When broken, the line starts with the separator's words.
-    EXPECT_EQ(zalomText(nv163, 68, " ve znění "),
-              (V{"nařízení vlády č. 142/1994 Sb.", "ve znění nařízení vlády č. 163/2005 Sb."}))
+    EXPECT_EQ(zalomText(nv163, 68, predel), (V{predpis, "ve znění " + novela}))
         << "the amendment on its own line";
-    EXPECT_EQ(zalomText(nv163, 70, " ve znění "), V{nv163}) << "a text that fits is not broken";
+    EXPECT_EQ(zalomText(nv163, 70, predel), V{nv163}) << "a text that fits is not broken";
     // Neither half fits 26, with 30 and 39 characters, so each is broken again on its own.
-    EXPECT_EQ(zalomText(nv163, 26, " ve znění "),
+    EXPECT_EQ(zalomText(nv163, 26, predel),
               (V{"nařízení vlády", "č. 142/1994 Sb.", "ve znění nařízení", "vlády č. 163/2005 Sb."}));
     // A word longer than the width stays whole and goes over it.
     EXPECT_EQ(zalomText("nadmernedlouheslovo ok", 5), (V{"nadmernedlouheslovo", "ok"}));
@@ -100,11 +123,10 @@
     p.newPage(); // an empty open line is not ended again
     p.text("second page");
     p.endLine();
-    p.endDoc();
-    const auto& d = p.dokument();
-    ASSERT_EQ(d.radky.size(), 3u);
+    const auto& d = dokonceny(p);
+    ASSERT_EQ(texty(d),
+              (V{"     Úhradu proveďte na číslo účtu", "     beside the code", "second page"}));
     EXPECT_FALSE(d.naList);
-    EXPECT_EQ(d.radky[1].text(), "     beside the code");
     EXPECT_FALSE(d.radky[1].novaStrana);
     EXPECT_TRUE(d.radky[2].novaStrana);
     ASSERT_EQ(d.qr.size(), 1u);
